The edit recorder that tests attach to a filter treats a capture as one shared state. While parameter 0 is captured, parameter 1 also reads as captured, and ending either one ends both. A capture left open also carries over to the next filter that is recorded. Captures should be tracked per parameter, never for an index outside the recorder's three, and recording should start with none open, so logs reflect the wrapper.

EditRecorder stands in for the filter's automation as a DxEditTarget, and its comment promises to record edits as that automation would get them. It keeps a single bool, capturing_, which beginCapture sets and endCapture clears whatever the index is. isCapturing does not even name its parameter; it just returns that bool. The interface asks the question per index, though, and the real automation keeps a capturing state in each parameter's envelope. DxPluginHost likewise keeps one pending-end flag per parameter.

Two sequences show the difference. After beginCapture(0), isCapturing(1) answers true today; with a flag per parameter it answers false. After beginCapture(0), beginCapture(1) and endCapture(1), isCapturing(0) answers false today, although nobody has ended that capture; it should answer true. The host callback probably asks isCapturing before it begins a capture of its own, so the wrong answer would drop a "beginCapture 1" line from the log and make the wrapper look faulty when the recorder is at fault.

The second cause is lifetime. editRecorder is one object for the whole library, and TestPluginRecordEdits only hands its address to setFilter. If a filter goes away while parameter 0 is captured, the next filter recorded starts with isCapturing(0) already true. I clear the flags in TestPluginRecordEdits, just before setFilter, because that is where a recording starts. Clearing them in TestPluginReset is the other candidate, but a test may want to empty the log in the middle of a capture, and a capture that is still open should survive that. The consequence is that recording a second filter also forgets captures of the first; they share one recorder, so their captures cannot be told apart anyway.

For storage I use a fixed array of three flags, the same count that isValidIndex accepts, and let both take the number from one constant. A map keyed by index would also work, but the plug-in can report edits while it handles events, probably on the streaming thread, while a capture may end from the idle timer. Changing a map from two threads is worse than the present race on a bool, so the array holds std::atomic<bool>, which needs no allocation and no lock. The array must not be indexed with an arbitrary number, so setting a flag and isCapturing both go through isValidIndex. An index outside 0 to 2 therefore never reads as captured, whereas today it shares the common state. beginCapture and endCapture still write their log line for such an index.

The log texts, their order and changedByPlugin stay as they are, and a single valid parameter captured and ended on its own gives the same answers as before. A test should hold the mouse down, edit parameters 0 and 1, and expect a begin for each and, after the release, an end for each. A second one should abandon a capture, record a fresh filter, and expect its first edit to begin a capture again. Whether an existing test has settled for the shared state still has to be checked.

@@ -352,21 +352,31 @@
 class EditRecorder : public DxEditTarget {
  public:
   void beginCapture(int32_t index) override {
-    capturing_ = true;
+    setCapturing(index, true);
     record("beginCapture " + std::to_string(index));
   }
   void endCapture(int32_t index) override {
-    capturing_ = false;
+    setCapturing(index, false);
     record("endCapture " + std::to_string(index));
   }
-  bool isValidIndex(int32_t index) override { return index >= 0 && index < 3; }
-  bool isCapturing(int32_t) override { return capturing_; }
+  bool isValidIndex(int32_t index) override { return index >= 0 && index < kParameters; }
+  bool isCapturing(int32_t index) override { return isValidIndex(index) && capturing_[index]; }
   void changedByPlugin(int32_t index, float value) override {
     record("changed " + std::to_string(index) + " " + std::to_string(static_cast<int>(value * 100.0f)));
   }
+  // Captures that an earlier filter left open are none of the next one's.
+  void forgetCaptures() {
+    for (std::atomic<bool>& capturing : capturing_) capturing = false;
+  }
 
  private:
-  bool capturing_ = false;
+  void setCapturing(int32_t index, bool on) {
+    if (isValidIndex(index)) capturing_[index] = on;
+  }
+
+  static constexpr int32_t kParameters = 3;
+  // One flag per parameter, as the automation has; edits come from any thread.
+  std::atomic<bool> capturing_[kParameters] = {};
 };
 
 EditRecorder editRecorder;
@@ -512,6 +522,7 @@
 extern "C" int TestPluginRecordEdits(IBaseFilter* filter) {
   IDxFilterAccess* access = nullptr;
   if (!filter || FAILED(filter->QueryInterface(IID_IDxFilterAccess, reinterpret_cast<void**>(&access)))) return 0;
+  editRecorder.forgetCaptures();
   access->getHost()->setFilter(access, &editRecorder);
   access->Release();
   return 1;
